The canvas tests hardly look at drawing that crosses the edge of its surface. The exact pixels left after a cut are checked for one horizontal line only, so a rectangle, ellipse, polygon, wide line or text that loses or shifts pixels at an edge could go unnoticed. The canvas tests should pin down that such drawing shows exactly the part of the picture that lies on the surface, at the sides and at the corners, and nothing when it lies just past them. Upright and diagonal lines and a surface that has shrunk should be covered too.

The check for drawing off the surface sits at the end of the one-pixel line test. It draws a horizontal line from (-50, 5) to (60, 5) on a 40 x 40 surface and expects the ink box {0, 5, 40, 6}. That proves something useful, namely that the line reaches both sides and that nothing wraps into row 6. It says nothing about the top or bottom edge, about corners, or about any other kind of drawing.

This matters because the canvas does not draw everything along one path. Its header says that text comes from the glyph cache, shapes come from the shape cache, and one-pixel lines are stepped directly into the pixels. Each path therefore probably has clipping of its own, and a horizontal line exercises just one of them. A mistake in how a run of a kept mask is cut on the left would pass the existing line check untouched.

The obvious approach is a table of ink boxes, as the line check has it. For lines I keep that form, because a one-pixel line is described completely enough by its box. For a filled ellipse or a text it is too weak, since the box can be right while the pixels inside are shifted by a column. Writing out the expected pixels by hand is no better, because glyph shapes depend on the typeface.

What I can state without knowing the pixels is a relation. A picture drawn on a surface with room all round, and then cropped, must equal the same picture drawn at the matching offset on a small surface. So I want one helper, ExpectCutAtTheEdges, which takes a drawing function with an offset (dx, dy) and compares the two. BlitFast with Copy::kOpaque makes the crop, and SamePixels from the test pictures header does the comparison and names the first pixel that differs.

The offsets follow from the ink of the whole picture. In each direction there are five positions: just past one side, half over it, in the middle, half over the other side, and just past that one. Combined, they give 25 positions, which include the four corners. Deriving them from the ink rather than from the call's arguments means that "just past" is exact even when a wide pen straddles its box or a glyph starts a little right of its origin.

Take the rectangle from (60, 60) to (84, 78) with a one-pixel pen. Its ink is 24 wide and 18 high, so with a small surface of 40 x 40 the left positions are -24, -12, 8, 28 and 40, and the top positions are -18, -9, 11, 31 and 40. At left -12 and top 11 the call becomes Rectangle(-12, 11, 12, 29). The small surface must then show rows 11 and 28 in columns 0 to 11 and the right side in column 11, with no left side anywhere. Nothing in the present line check would notice a left side drawn by mistake at column 0.

The helper needs a guard against proving nothing. If a drawing function drew no ink, Ink would return an empty box at the origin and all comparisons would be black against black. The assertion that the ink box grown by 40 pixels on every side lies inside the 240 x 160 surface fails in that case. It also guarantees that each crop lies inside the large picture, which BlitFast requires, because it draws nothing at all otherwise.

I use a single small surface, and so a single canvas, for all 25 positions, and clear it with FillSurface in between. The first position lies wholly past the top-left corner, so a shape or text is first requested while none of it can be seen. If a cache ever kept only the visible part, the later positions would expose it. A fresh surface for each position would miss that, and it would also render the glyphs again each time, because each canvas owns its glyph cache.

For rectangles and ellipses I go through pens of 1, 2 and 3 pixels, both outlined and filled. A one-pixel pen stays inside the box, while the wider ones reach beyond it, so the mask's origin and the box's origin differ. The shapes are 24 x 18, well under the 72 x 72 pixels up to which the shape cache makes a mask the first time. Both surfaces therefore use the same kind of drawing, and the comparison is about clipping, not about two renderers agreeing.

Polygons and polylines need more care. A one-pixel line at an arbitrary slope could legitimately round differently if it were shortened at the edge before being stepped, and I do not want the test to demand more than the canvas promises. The polygons are therefore diamonds whose sides run at 45 degrees, where the pixels are not open to rounding. The zigzag with uneven slopes uses a pen of 3 pixels, which the shape cache draws from a mask. I include PolygonWithHole with the same diamond, because its second ring has to be cut along with the first.

The table of lines keeps the horizontal case with its box {0, 5, 40, 6} and adds others beside it. An upright line from (5, 60) to (5, -50) must leave {5, 0, 6, 40}, and the diagonal from (-10, -10) to (50, 50) must leave {0, 0, 40, 40}. A line ending at (0, 5) leaves a single pixel, and one ending at (-1, 5) leaves none. The most interesting is (30, -10) to (50, 10): its bounding box overlaps the surface, yet it passes from (39, -1) to (40, 0) and touches no pixel, so the ink must be empty.

Text goes through the helper with both TextOut and TextOutWithin. The second one has a subtlety worth pinning down: the room runs from the text's start to `right`, and it must not depend on where the surface ends. "mission" at 24 points is given 50 pixels of room, which is more than the 40-pixel surface has, so in several positions the room reaches past the edge. If the canvas fitted the text to the surface instead, the size would change and the comparison would fail.

The last gap is a surface that changes size under a canvas already in use. The existing test grows one from 8 x 8 to 30 x 30 and moves it, and checks the pixel at (29, 29), but it never shrinks one. I add a Resize to 10 x 10 after the move and draw the 10 x 10 rectangle again at (5, 5). Only its top and left sides remain, so the ink is {5, 5, 10, 10}. A canvas that still used the old width or height would write outside that.

All of these expectations follow from what the headers promise: masks and texts clipped to the surface, and a canvas that reaches its pixels through the surface at every call. No existing check is weakened, since the horizontal line keeps its points, its pen and its expected box. The added cost should be modest, because each picture needs just two canvases whatever the number of positions.

@@ -13,6 +13,7 @@
 
 using testing::FilledSurface;
 using testing::Pixels;
+using testing::SamePixels;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOrange{255, 150, 50};
@@ -36,6 +37,34 @@
   draw(canvas);
   ReleaseCanvas(canvas);
   return s;
+}
+
+// Expects a picture that hangs over the edges of its surface to be cut there: what shows is
+// the part of the whole picture that lies on the surface. draw(canvas, dx, dy) draws it moved
+// by (dx, dy); unmoved, its ink has to lie kSide pixels or more inside 240 x 160. One canvas
+// draws every position, the first one out of sight, so that nothing can be kept cut.
+template <class Draw>
+void ExpectCutAtTheEdges(Draw draw) {
+  constexpr int kSide = 40;
+  const Surface whole = Drawn(240, 160, [&](Canvas& c) { draw(c, 0, 0); });
+  const TRect ink = Ink(whole);
+  ASSERT_TRUE(whole.contains(
+      {ink.Left - kSide, ink.Top - kSide, ink.Right + kSide, ink.Bottom + kSide}));
+  const int wide = ink.Right - ink.Left, high = ink.Bottom - ink.Top;
+  Surface cut(kSide, kSide);
+  Surface expected(kSide, kSide);
+  // Just past one side, half over it, in the middle, half over the other side, just past it.
+  for (const int top : {-high, -high / 2, (kSide - high) / 2, kSide - high / 2, kSide})
+    for (const int left : {-wide, -wide / 2, (kSide - wide) / 2, kSide - wide / 2, kSide}) {
+      SCOPED_TRACE(::testing::Message() << "ink at " << left << "," << top);
+      FillSurface(cut, 0);
+      Canvas& canvas = SurfaceCanvas(cut);
+      draw(canvas, left - ink.Left, top - ink.Top);
+      ReleaseCanvas(canvas);
+      BlitFast(expected, 0, 0, whole, XYWH(ink.Left - left, ink.Top - top, kSide, kSide),
+               Copy::kOpaque);
+      EXPECT_TRUE(SamePixels(cut, expected));
+    }
 }
 
 TEST(Canvas, FirstUseHasAOnePixelBlackPenAndAClearBrush) {
@@ -98,6 +127,26 @@
   EXPECT_EQ(filled.at(10, 10), 0xFFFF);
   EXPECT_EQ(filled.at(20, 15), ToRgb565(kOrange));
   EXPECT_EQ(Ink(filled), (TRect{10, 10, 30, 20}));
+}
+
+// With a pen that stays inside the box and with wider ones that reach beyond it.
+TEST(Canvas, RectanglesAndEllipsesAreCutAtTheEdges) {
+  for (const int pen : {1, 2, 3})
+    for (const bool solid : {false, true})
+      for (const bool round : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen << (solid ? " filled" : " outlined")
+                                          << (round ? " ellipse" : " rectangle"));
+        ExpectCutAtTheEdges([&](Canvas& c, int dx, int dy) {
+          c.SetPenColour(kWhite);
+          c.SetPenWidth(pen);
+          c.SetBrushColour(kOrange);
+          c.SetBrushSolid(solid);
+          if (round)
+            c.Ellipse(60 + dx, 60 + dy, 84 + dx, 78 + dy);
+          else
+            c.Rectangle(60 + dx, 60 + dy, 84 + dx, 78 + dy);
+        });
+      }
 }
 
 TEST(Canvas, EllipseTouchesEverySideOfItsBoxAndStaysInside) {
@@ -177,6 +226,31 @@
   EXPECT_EQ(Ink(Drawn(8, 8, [&](Canvas& c) { c.Polyline(std::span(bolt, 1)); })), TRect{});
 }
 
+TEST(Canvas, PolygonsAndWideLinesAreCutAtTheEdges) {
+  ExpectCutAtTheEdges([](Canvas& c, int dx, int dy) {
+    const TPoint zigzag[] = {{60 + dx, 60 + dy}, {82 + dx, 67 + dy}, {64 + dx, 80 + dy}};
+    c.SetPenColour(kWhite);
+    c.SetPenWidth(3);
+    c.Polyline(zigzag);
+  });
+  // Diamonds: one-pixel sides at 45 degrees have the same pixels wherever they are cut.
+  for (const bool hole : {false, true}) {
+    SCOPED_TRACE(hole ? "with a hole" : "without a hole");
+    ExpectCutAtTheEdges([hole](Canvas& c, int dx, int dy) {
+      const int x = 80 + dx, y = 80 + dy;
+      const TPoint outer[] = {{x, y - 16}, {x + 16, y}, {x, y + 16}, {x - 16, y}};
+      const TPoint inner[] = {{x, y - 6}, {x + 6, y}, {x, y + 6}, {x - 6, y}};
+      c.SetPenColour(kWhite);
+      c.SetBrushColour(kOrange);
+      c.SetBrushSolid(true);
+      if (hole)
+        c.PolygonWithHole(outer, inner);
+      else
+        c.Polygon(outer);
+    });
+  }
+}
+
 // One-pixel lines in every direction, steep and shallow, end on their points and leave no
 // gap; lines off the surface are cut, not wrapped.
 TEST(Canvas, OnePixelLinesRunUnbrokenInEveryDirection) {
@@ -198,12 +272,26 @@
       for (int x = 0; x < 40; ++x) lit += s.at(x, y) != 0;
     EXPECT_EQ(lit, steps + 1) << end.x << "," << end.y;
   }
-  const TPoint off[] = {{-50, 5}, {60, 5}};
-  const Surface cut = Drawn(40, 40, [&](Canvas& c) {
-    c.SetPenColour(kWhite);
-    c.Polyline(off);
-  });
-  EXPECT_EQ(Ink(cut), (TRect{0, 5, 40, 6}));
+  const struct {
+    TPoint line[2];
+    TRect ink;
+  } off[] = {
+      {{{-50, 5}, {60, 5}}, {0, 5, 40, 6}},
+      {{{5, 60}, {5, -50}}, {5, 0, 6, 40}},
+      {{{-10, -10}, {50, 50}}, {0, 0, 40, 40}},
+      {{{-9, 5}, {0, 5}}, {0, 5, 1, 6}},
+      {{{-9, 5}, {-1, 5}}, {}},
+      {{{30, -10}, {50, 10}}, {}},  // passes the top-right corner by one pixel
+  };
+  for (const auto& o : off) {
+    SCOPED_TRACE(::testing::Message() << "from " << o.line[0].x << "," << o.line[0].y << " to "
+                                      << o.line[1].x << "," << o.line[1].y);
+    const Surface cut = Drawn(40, 40, [&](Canvas& c) {
+      c.SetPenColour(kWhite);
+      c.Polyline(o.line);
+    });
+    EXPECT_EQ(Ink(cut), o.ink);
+  }
 }
 
 Surface Text(std::string_view text, int points = 24, int x = 10, int y = 20) {
@@ -295,6 +383,22 @@
     // One size larger would not have fitted.
     EXPECT_GT(Ink(Text(c.text, size + 1)).Right, 10 + c.room);
     EXPECT_EQ(canvas.settings().font_size, c.points) << "the canvas keeps its font";
+  }
+}
+
+// A text's room is counted from its start, so the surface's edge cuts it but never makes it
+// smaller: the room here is wider than the surface that cuts the text.
+TEST(Canvas, TextIsCutAtTheEdges) {
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within ? "TextOutWithin" : "TextOut");
+    ExpectCutAtTheEdges([within](Canvas& c, int dx, int dy) {
+      c.SetFontColour(kWhite);
+      c.SetFontSize(24);
+      if (within)
+        c.TextOutWithin(60 + dx, 60 + dy, 110 + dx, "mission");
+      else
+        c.TextOut(60 + dx, 60 + dy, "Wg");
+    });
   }
 }
 
@@ -386,6 +490,13 @@
   EXPECT_EQ(moved.at(0, 0), 0xFFFF);
   EXPECT_EQ(moved.at(29, 29), 0xFFFF);
 
+  // Made smaller, it cuts the 10 x 10 rectangle at its new edges.
+  moved.Resize(10, 10);
+  Canvas& shrunk = SurfaceCanvas(moved);
+  shrunk.Rectangle(5, 5, 15, 15);
+  ReleaseCanvas(shrunk);
+  EXPECT_EQ(Ink(moved), (TRect{5, 5, 10, 10}));
+
   Surface empty;
   Canvas& nothing = SurfaceCanvas(empty);
   nothing.Rectangle(0, 0, 5, 5);
